Sound names have to carry their file extension. A caller that asks for "sfx/click" gets nothing and a missing-file warning, even when "sfx/click.wav" is on the search paths, so changing the format of a sound means changing every call that names it.

Let a name without an extension stand for its .ogg, .mp3 or .wav file, in that order of preference, moving on to the next one present when the output cannot play a file. Unloading an effect by such a name has to free it too. Names that match a file exactly must behave as they do now.

The rule for turning a name into a file is in `resolve()`. It asks `FileUtils::fullPathForFilename` for the full path and then checks the result with `isFileExist`. If the check fails, the name is recorded in `reported_` and treated as a miss. The lookup takes the name literally, so the spelling in the call has to match the spelling on disk, including the extension.

Take a search path that holds "sfx/click.wav" and nothing else with that stem, and a call to `playEffect("sfx/click")`. `fullPathForFilename` documents that a name found nowhere comes back unchanged, so `full` is "sfx/click" and `isFileExist` is false. The caller gets 0 and the name counts as missing. The sound is there, but the engine demands a detail that the caller may have no reason to care about.

I want the extension to be optional without changing what an exact name does. The literal name is therefore still looked up first, and if that file exists it is the only candidate. The endings are tried only when the literal lookup fails and the name has no extension of its own. A file that is really called "click", with no extension, keeps winning over "click.ogg".

Another possibility is to replace the extension as well, so that a request for "theme.mp3" could find "theme.ogg". I decide against it. A name with an extension is a precise request, and the warning for it is useful because it points at a wrong asset or a typing error. Substituting another format there would hide that mistake, and it would also change the result of calls that report a miss today.

Deciding whether a name has an extension needs some care with folders. In "v1.2/click" the last dot belongs to the folder, so the position of the dot has to be compared with the start of the file name after the last slash. A leading dot, as in ".click", does not begin an extension either. A name that ends in a slash has no file name at all, so I exclude it rather than look for a file called ".ogg" in that folder. Conversely, "boss.intro" counts as having an extension and stays literal.

The order is .ogg, .mp3, .wav. It matters only when several files share a stem, and in that case I prefer the compressed formats, with the uncompressed one last. Each ending goes through all the search paths before the next ending is tried, so an .ogg in a later search path wins over a .wav in an earlier one. That keeps the preference independent of the folder layout, and I think it is the easier rule to remember.

Finding a file is only half of the job, because the output can refuse it. `AudioBackend` says that a false answer from preload or play means that the file cannot be played. If "sfx/click.ogg" is refused while "sfx/click.wav" sits beside it, stopping at the first file would give silence for a name that has a playable file. So the play and preload functions offer the remaining files until the output accepts one, and "cannot play" is reported only when all of them are refused.

`resolve()` is a private member declared to return a single string, and the header is not part of this change. I leave that signature alone and put the search in a helper in the anonymous namespace, which returns every existing candidate in order. `resolve()` takes the first of them. A second helper, `offerFiles`, starts with that first file and looks up the others only after a refusal. In the usual case, where the first file is accepted, it needs no second lookup.

For an exact name the retry changes nothing. If "sfx/click.wav" exists and the output refuses it, `soundFiles` returns just that path again, `offerFiles` skips it because it equals the first one, and the output is asked once, as today. The log line is also the same, because `reportOnce` still receives the name the caller passed and not the full path.

In `playEffect` the id is taken before the output is called, and I keep that. All the files of one name are offered under the same `id`, so a refused .ogg followed by an accepted .wav uses one number. With the single "sfx/click.wav" from the example, the first effect played on a new engine now returns 1 instead of 0, and the backend receives the full path of the .wav file.

`unloadEffect` has to follow the same rule, otherwise effects loaded by a short name would stay in memory. At present it passes on `fullPathForFilename(path)`, which for "sfx/click" is the unchanged name and not the path of the loaded file. Passing only the first candidate would not be enough either, since the output may have refused the .ogg and loaded the .wav. I unload each existing candidate instead, which is safe because unloading something that is not loaded is quiet.

This has a side effect. If one caller loads "sfx/click.ogg" by its exact name and another unloads "sfx/click", the .ogg is dropped as well. I accept that, because the short name stands for all of those files. When no candidate exists, the path that is passed today still goes to the output, so unloading an absent name behaves as before and is still not reported.

There is a small cost in two cases. A short name that is missing now leads to up to four lookups instead of one, but `FileUtils` remembers each resolved name until its cache is purged. A short name whose first file is refused offers that file again on every play. Remembering refusals would need new state that has to be cleared whenever the output changes, and a file that the output can never play is better removed from the assets.

A test should pin down the lookup with a `SilentAudioBackend`: a short name finds a lone .wav, an .ogg wins when both are present, a file with the literal name wins over both, and "v1.2/click" is treated as having no extension. A missing "gone.wav" must remain missing even when "gone.ogg" exists. For the retry, a small backend that refuses .ogg paths should show that the .wav is played under a nonzero id, that nothing is logged as unplayable, and that `unloadEffect` on the short name reaches the .wav.

@@ -4,6 +4,10 @@
  * waits in missing_ for a shared log line, printed later through the main thread queue. The
  * volumes are kept here as well as in the output, so a default output created later can be given
  * them.
+ *
+ * A name may leave its extension out: "sfx/click" then stands for the .ogg, .mp3 or .wav file of
+ * that name. soundFiles() lists the ones that exist, and offerFiles() goes on to the next when the
+ * output refuses one. A file with exactly the given name always comes first and alone.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -17,6 +21,48 @@
 namespace engine {
 
 namespace {
+// Tried in this order for a name without an extension: compressed formats before plain samples.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// True for "click", "v1.2/click" and ".click"; false for "click.wav", and for "sfx/", which names
+// no file at all.
+bool lacksExtension(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == path.size()) return false;
+    const size_t dot = path.find_last_of('.');
+    return dot == std::string::npos || dot <= start;
+}
+
+// The full paths of the existing files that a name stands for, the preferred one first; empty
+// when there is none. A file found under the name as given is the only answer.
+std::vector<std::string> soundFiles(const std::string& path) {
+    FileUtils& files = FileUtils::shared();
+    std::vector<std::string> found;
+    std::string full = files.fullPathForFilename(path);
+    if (files.isFileExist(full)) {
+        found.push_back(full);
+        return found;
+    }
+    if (!lacksExtension(path)) return found;
+    for (const char* extension : kSoundExtensions) {
+        full = files.fullPathForFilename(path + extension);
+        if (files.isFileExist(full)) found.push_back(full);
+    }
+    return found;
+}
+
+// Hands first, the file that resolve() chose, to use, and after a refusal the other files of the
+// name, until one is taken. False when all were refused.
+template <typename Use>
+bool offerFiles(const std::string& path, const std::string& first, Use use) {
+    if (use(first)) return true;
+    for (const std::string& file : soundFiles(path)) {
+        if (file != first && use(file)) return true;
+    }
+    return false;
+}
+
 // NaN fails both comparisons and would come out unchanged without its own test; here it becomes 0.
 // Otherwise -0.2 gives 0, 1.5 gives 1 and 0.4 stays as it is.
 float clampVolume(float v) {
@@ -75,9 +121,9 @@
 
 std::string AudioEngine::resolve(const std::string& path) {
     if (path.empty()) return {};
-    FileUtils& files = FileUtils::shared();
-    std::string full = files.fullPathForFilename(path);
-    if (!files.isFileExist(full)) {
+    const std::vector<std::string> found = soundFiles(path);
+    std::string full = found.empty() ? std::string() : found.front();
+    if (full.empty()) {
         // Only the first miss of a name is listed, and missingPosted_ lets one queued call serve
         // the names that follow it.
         if (reported_.insert(path).second) {
@@ -95,12 +141,18 @@
 
 void AudioEngine::preloadMusic(const std::string& path) {
     std::string full = resolve(path);
-    if (!full.empty() && !backend().preloadMusic(full)) reportOnce(path, "cannot play");
+    if (full.empty()) return;
+    const bool taken = offerFiles(
+        path, full, [&](const std::string& file) { return backend().preloadMusic(file); });
+    if (!taken) reportOnce(path, "cannot play");
 }
 
 void AudioEngine::playMusic(const std::string& path, bool loop) {
     std::string full = resolve(path);
-    if (!full.empty() && !backend().playMusic(full, loop)) reportOnce(path, "cannot play");
+    if (full.empty()) return;
+    const bool taken = offerFiles(
+        path, full, [&](const std::string& file) { return backend().playMusic(file, loop); });
+    if (!taken) reportOnce(path, "cannot play");
 }
 
 void AudioEngine::stopMusic() { backend().stopMusic(); }
@@ -115,7 +167,10 @@
 
 void AudioEngine::preloadEffect(const std::string& path) {
     std::string full = resolve(path);
-    if (!full.empty() && !backend().preloadEffect(full)) reportOnce(path, "cannot play");
+    if (full.empty()) return;
+    const bool taken = offerFiles(
+        path, full, [&](const std::string& file) { return backend().preloadEffect(file); });
+    if (!taken) reportOnce(path, "cannot play");
 }
 
 unsigned AudioEngine::playEffect(const std::string& path) {
@@ -125,7 +180,10 @@
     // Wrapping around skips 0, which tells callers that nothing plays. An id is used up even when
     // the output refuses the file.
     if (nextEffectId_ == 0) nextEffectId_ = 1;
-    if (!backend().playEffect(id, full)) {
+    // All files of the name are offered under the same id.
+    const bool taken = offerFiles(
+        path, full, [&](const std::string& file) { return backend().playEffect(id, file); });
+    if (!taken) {
         reportOnce(path, "cannot play");
         return 0;
     }
@@ -153,12 +211,15 @@
     backend().setEffectsVolume(effectsVolume_);
 }
 
-// Goes around resolve(), so an absent file is not reported, but uses the same full path under
+// Goes around resolve(), so an absent file is not reported, but uses the same full paths under
 // which the output was asked to load the effect.
 void AudioEngine::unloadEffect(const std::string& path) {
     if (path.empty()) return;
-    // Unloading what is not there is quiet.
-    backend().unloadEffect(FileUtils::shared().fullPathForFilename(path));
+    // The output may have refused the first file of the name and loaded a later one, so each is
+    // unloaded. Unloading what is not there is quiet.
+    const std::vector<std::string> found = soundFiles(path);
+    for (const std::string& file : found) backend().unloadEffect(file);
+    if (found.empty()) backend().unloadEffect(FileUtils::shared().fullPathForFilename(path));
 }
 
 // backend_ stays installed and reported_ stays filled, so files already logged remain quiet after
